The install benchmark prints its targets for install time, restore time and peak memory, but it exits with 0 even when one is missed, so a script cannot notice a regression. Let `--check` make a missed target fail the run and say which one; runs without it should behave as today.

The closing lines of `main` print the medians and the peak, each except the unzip median beside its target, and then return 0 unconditionally. The targets 1.5x, 1.0x and 30 MiB exist only as text inside the format string, so nothing compares a measurement with them. A person has to read the output and do the comparison, and a script sees success whatever the numbers are.

I want the failure to be opt-in. Timings depend on the machine and its disk, and someone who runs the benchmark just for the figures should not start getting a failing status. `--check` is therefore looked up in `app.arguments()`. The status for a missed target is 2, because 1 is probably what a run that could not complete returns, and a script should be able to tell the two apart. The targets become constants that feed both the printed text and the comparison, since a second copy of each number could drift from the first. With `%.1f` and `%.0f` they still print as 1.5, 1.0 and 30.

Suppose the medians are 2.00 s for unzip, 3.40 s for install and 1.70 s for restore, with a peak of 24.0 MiB. The present lines print 1.70x for the install and return 0. The new lines print the same report and, with `--check`, also write `targets missed: install` to stderr and return 2. Without `--check` they still return 0. If the install median is 2.80 s instead, the ratios are 1.40x and about 0.61x, so `--check` returns 0 as well.

The targets say "at most", so a value equal to its target passes and only a greater one misses. The comparison uses the unrounded ratio, which means 1.504 prints as 1.50x and still misses; naming the missed target on stderr makes that case understandable. A check of this behaviour should pin down the equal case, the unchanged report text, and the 0 status without `--check`. The header comment also has to mention the option, because that is where a reader learns what the program does.

@@ -2,7 +2,8 @@
 // 2,000 files (the check, the hash, the vetting, staging, the swap and its
 // flushes) against its fair peer, unzip -o -q into a copy of the same folder
 // followed by sync, which is neither atomic nor durable; then koru-cli
-// restore. Alternating runs, medians; peak memory of koru-cli.
+// restore. Alternating runs, medians; peak memory of koru-cli. With --check
+// the exit status is 2 when a target is missed.
 #include "ChildRun.h"
 #include "InstallTree.h"
 #include "Median.h"
@@ -46,10 +47,23 @@
     const double installSeconds = bench::Median(install);
     std::printf("archive %.1f MB, 2000 files; medians of %d alternating runs\n",
                 double(QFileInfo(tree.archive).size()) / 1e6, runs);
+    constexpr double installTarget = 1.5, restoreTarget = 1.0, peakTargetMiB = 30;
+    const double restoreSeconds = bench::Median(restore);
+    const double installRatio = installSeconds / peerSeconds;
+    const double restoreRatio = restoreSeconds / installSeconds;
     std::printf("unzip -o -q + sync %8.2f s\nkoru-cli install   %8.2f s  (%.2fx; target at most "
-                "1.5x)\nkoru-cli restore   %8.2f s  (%.2fx the install; target at most 1.0x)\n"
-                "peak memory        %8.1f MiB (target at most 30)\n",
-                peerSeconds, installSeconds, installSeconds / peerSeconds, bench::Median(restore),
-                bench::Median(restore) / installSeconds, peakMiB);
+                "%.1fx)\nkoru-cli restore   %8.2f s  (%.2fx the install; target at most %.1fx)\n"
+                "peak memory        %8.1f MiB (target at most %.0f)\n",
+                peerSeconds, installSeconds, installRatio, installTarget, restoreSeconds,
+                restoreRatio, restoreTarget, peakMiB, peakTargetMiB);
+    const bool slowInstall = installRatio > installTarget;
+    const bool slowRestore = restoreRatio > restoreTarget;
+    const bool highPeak = peakMiB > peakTargetMiB;
+    if (app.arguments().contains(QStringLiteral("--check")) &&
+        (slowInstall || slowRestore || highPeak)) {
+        std::fprintf(stderr, "targets missed:%s%s%s\n", slowInstall ? " install" : "",
+                     slowRestore ? " restore" : "", highPeak ? " memory" : "");
+        return 2;
+    }
     return 0;
 }
